The start-at-login state is wrong for a user's own entry that is limited to certain desktops. An entry with OnlyShowIn or NotShowIn reads as starting the program even when the current session's desktop skips it, so the user sees a choice that login does not honour. Reading an entry should respect both keys for the desktops in XDG_CURRENT_DESKTOP, and ignore them when that variable is unset or empty.

In read_autostart_entry, entry.starts begins as true, and only two keys turn it off: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. The desktop entry format has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. The loop parses both into key and value and then drops them, so an entry meant for another desktop still reads as starting. That result probably feeds both Autostart::on and Autostart::set, so a request to start at login can count as met when nothing will start.

Take an entry whose group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today starts is true. With the keys respected, GNOME is not in the list, the presence of OnlyShowIn makes the default "not shown", and starts becomes false. As a second example, take NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today starts is again true. In the new reading ubuntu matches nothing, GNOME matches NotShowIn, and starts is false. If the entry has OnlyShowIn=GNOME;Unity; instead, the same session still gives true.

I keep the decision inside read_autostart_entry, because starts is where the answer belongs and whoever reads it then gets the same verdict. The price is that the function now depends on the environment as well as on the text. Passing the desktop as a parameter would be purer, but the signature is declared in the header and tests call it with the text alone. I read the variable with g_getenv, since GLib is already in use here, and I read it on each call. The loop only records the two values, and the check runs after it, because the two keys have to be weighed together whatever order they appear in. The check can only set starts to false, so an entry that is already disabled by Hidden stays disabled.

XDG_CURRENT_DESKTOP is a colon-separated list, so I go through its names in order and let the first name found in either key decide, with OnlyShowIn tried first for each name. Names are compared exactly, including case. If no name matches, the entry is shown unless OnlyShowIn is present, and an empty OnlyShowIn therefore admits no desktop. When the variable is unset or empty, the program cannot tell which desktop is running, so I let the keys have no say. That keeps today's answer for such sessions instead of guessing that the entry is off.

The ours flag does not depend on any of this: it still comes from the checksum line. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a miss for each key, a session with two names, and the unset variable. One more case should put OnlyShowIn in another group, where the existing in_entry check has to keep it from counting.

@@ -62,6 +62,33 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether `name` stands in `list`, a desktop entry's list with a semicolon after each name.
+bool listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (trim(list.substr(0, end)) == name) return true;
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether the running desktop takes an entry with these OnlyShowIn and NotShowIn values. The
+// desktop may go by several names, "ubuntu:GNOME" for one; the first name found in either list
+// decides. A desktop that gives no name cannot be told apart, so the lists then have no say.
+bool shown_here(std::optional<std::string_view> only_in, std::string_view not_in) {
+  const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!current || current[0] == '\0') return true;
+  std::string_view names = current;
+  while (!names.empty()) {
+    const std::size_t end = names.find(':');
+    const std::string_view name = names.substr(0, end);
+    if (only_in && listed(*only_in, name)) return true;
+    if (listed(not_in, name)) return false;
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  }
+  return !only_in;
 }
 
 // A desktop entry's Exec argument, quoted where it must be.
@@ -110,6 +137,8 @@
   // starting and not ours.
   AutostartEntry entry{.starts = true, .ours = false};
   const std::vector<std::string_view> all = lines(text);
+  std::optional<std::string_view> only_in;  // empty when the entry has no OnlyShowIn key
+  std::string_view not_in;
   bool in_entry = false;
   for (const std::string_view line : all) {
     const std::string_view t = trim(line);
@@ -126,7 +155,10 @@
         (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       entry.starts = false;
     }
-  }
+    if (key == "OnlyShowIn") only_in = value;
+    if (key == "NotShowIn") not_in = value;
+  }
+  if (!shown_here(only_in, not_in)) entry.starts = false;
   // Ours: the checksum is the last line, and every line before it is as it was when written.
   if (!all.empty() && text.ends_with('\n') && all.back().starts_with(kCheckKey)) {
     // The extra 1 is the final newline, so the body keeps the newline before the checksum line.
